The cameras of a level always move to the first player start of team 1, so a level built around another team cannot have them begin there. Let the level description name that team with `CameraStartTeam`. Levels without the key should behave as they do today.

When a player start is read, its transform goes to the team through `AddStartPosition`. After that, the condition `teamIndex == 1 && team->startPositions.size() == 1` decides whether every camera in `m_cameras` takes the position of that start. The literal 1 is the whole limitation. If the main starts of a level belong to team 2, a start of team 2 never passes the condition, and the cameras either stay where they were or go to a start of team 1 that matters less. The session names team 0 "Neutral", so a level that has just neutral starts is in the same position.

The choice belongs to the level, so I read it from `m_levelText`, where this class already finds its other per-level settings. Moving the cameras to whichever start comes first, regardless of team, would need no key, but it would change existing levels in which another team's start precedes that of team 1. I keep the `startPositions.size() == 1` test, so later starts of the chosen team still do not move the cameras again.

The value is read as a float and passed through `TruncateToInt`, which the program already applies to counts in the description. An absent key has to be told apart from an explicit 0, because team 0 is a valid choice, so I test `HasParam` first. A negative number names no team and falls back to team 1. A number beyond the session's teams matches no start that gets this far, so the cameras are probably left alone in that case.

With `CameraStartTeam` set to 2, the first start of team 2 fails the present condition because 2 is not 1, whereas under the new one it moves the cameras. The first start of team 1 then no longer moves them. Without the key, the comparison is still against 1. A test should load levels with the key absent, 0, 2 and -1, and check the camera positions after starts of several teams, including a second start of the chosen team.

@@ -849,6 +849,19 @@
 
 // ---- level objects ----
 
+namespace {
+// The team whose first start the cameras take: "CameraStartTeam" of the level text with its
+// fraction cut off, or team 1 when the key is absent or its value is negative.
+std::uint32_t GetCameraStartTeam(const char* text) {
+    constexpr std::uint32_t kDefaultTeam = 1;
+    // Team 0 is a valid choice, so an absent key is told apart from a value of 0.
+    if (!HasParam(text, "CameraStartTeam"))
+        return kDefaultTeam;
+    const std::int32_t team = TruncateToInt(GetParamFloat(text, "CameraStartTeam"));
+    return team >= 0 ? static_cast<std::uint32_t>(team) : kDefaultTeam;
+}
+} // namespace
+
 void CGameLevel::LoadLevelObjects() {
     CGameWorld* world = CGameWorld::GetInstance();
     // A network client makes none of these objects from the markers.
@@ -887,8 +900,9 @@
             float flat[12];
             Flatten(transform, flat);
             team->AddStartPosition(flat, 0);
-            // The cameras start over the first start of team 1.
-            if (teamIndex == 1 && team->startPositions.size() == 1)
+            // The cameras start over the first start of the team the level text names, which is
+            // team 1 unless it says otherwise.
+            if (teamIndex == GetCameraStartTeam(m_levelText.c_str()) && team->startPositions.size() == 1)
                 for (CGenericCam* camera : m_cameras)
                     camera->GetOrientation()->position = transform.position;
             return;
